When an event cannot be written, EventLog::Write decides which error to report by combining two flags, a saved errno and the live one, so the right reason depends on a condition several statements away from the failure. Make the handling of a failed write or close easy to follow, with each failure tied to its own reason. Error messages and results must stay as they are.

After the file is open, Write runs fwrite and fclose unconditionally and keeps their outcomes in written and closed. It also saves errno as writeErrno between the two calls. One throw then serves both failures, and its last operand, written ? errno : writeErrno, picks the reason. This is correct, but the reader has to work out that the live errno belongs to fclose and the saved one to fwrite. The ternary also puts errno on the success side of written, which looks inverted until one remembers that this branch only runs when the close failed. A small reordering here could silently report the wrong reason.

I want each failure to yield its errno where it happens. A file-local function, writeAndClose, takes the open stream and the text. If fwrite comes up short, it saves errno, closes the stream and returns the saved value. Otherwise it closes the stream and returns errno if that fails. Write then has a single question to ask, and the message takes the one value it gets back. The open stays in Write, because its message has different wording and there is no stream to close at that point.

The return type is std::optional<int> and not a plain int with 0 for success. The C standard does not oblige fwrite to set errno, so a short write could leave it at 0. With a plain int, that failure would pass for success and the event would be lost without an exception, whereas today it throws. I also considered a smart pointer that closes the stream on scope exit, but it would discard the result of fclose, and that result matters because buffered bytes may only reach the disk at that point.

Take a full disk on Linux, where ENOSPC is 28. If a short line fits in the buffer, fwrite succeeds and fclose fails. Today written is true and closed is false, so the ternary reads the live errno, 28; the new function returns 28 from the fclose branch. If instead fwrite fails with EIO, which is 5, and fclose then sets errno to 28, today's code reports writeErrno, 5, and the new function returns the 5 it saved before closing. Both versions build the same message around the same strerror text, and in both the stream is closed exactly once.

The analytics and advertisement services call Write with the same arguments as before and need no change. A test can pin the close failure on Linux by making the log's file a symbolic link to /dev/full and expecting an EventLogError that contains "cannot write the event" and the text for ENOSPC. An event much larger than the stream buffer should probably reach the fwrite branch the same way. A normal write followed by ReadAll should still return the event.

@@ -15,6 +15,28 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// Writes `text` to `out` and closes `out` in every case. Returns the errno of the step that failed
+// first, or nothing when both succeeded. An optional rather than 0 for success, because a failed
+// step is not certain to set errno.
+std::optional<int> writeAndClose(std::FILE* out, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        // Saved before fclose, which may change errno.
+        const int writeErrno = errno;
+        std::fclose(out);
+        return writeErrno;
+    }
+    // The close is checked too, because buffered bytes may reach the disk only now and a full disk
+    // can show up here.
+    if (std::fclose(out) != 0)
+        return errno;
+    return std::nullopt;
+}
+
+} // namespace
 
 EventLog::EventLog(std::string owner, std::string fileName)
     : owner_(std::move(owner)), fileName_(std::move(fileName)) {}
@@ -46,16 +68,9 @@
     if (!out)
         throw EventLogError(owner_ + ": cannot open '" + file.string() + "' to add the event '" +
                             name + "': " + std::strerror(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Saved before fclose, which may change errno. The message uses this value when the write
-    // failed, and the newer errno when only the close failed.
-    const int writeErrno = errno;
-    // The close is checked too, because buffered bytes may reach the disk only now and a full disk
-    // can show up here.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed)
+    if (const std::optional<int> error = writeAndClose(out, text))
         throw EventLogError(owner_ + ": cannot write the event '" + name + "' to '" +
-                            file.string() + "': " + std::strerror(written ? errno : writeErrno));
+                            file.string() + "': " + std::strerror(*error));
 }
 
 std::vector<nlohmann::json> EventLog::ReadAll(const std::filesystem::path& file) {
